Header text such as a subject does not follow the charset rules that message bodies follow. A UTF-16 encoded-word loses its zero bytes before conversion, so Latin letters come out as unrelated characters. Raw 8-bit text and encoded-words with an unknown charset label are left to GMime's own choice, not to our Cyrillic, Azerbaijani and Turkish fallback. Decoded header text should use the same conversion and fallbacks as bodies, including one U+FFFD for an invalid byte. NUL characters should be dropped from the result without cutting it short. What we prepare for GMime's address parsing must stay as it is.

Today decodeHeaderText unfolds the raw value, passes it through mergeableEncodedWords, and gives the result to g_mime_utils_header_decode_text with null options. Every charset decision for a header is therefore GMime's. Bodies go through toUnicode instead, which has its own documented rules: valid UTF-8 is accepted, otherwise windows-1251 is used for mostly Cyrillic bytes and windows-1254 for the rest, and one U+FFFD marks each byte that is invalid in a named charset. A subject and the body below it can therefore read differently, even when the same mail program wrote both in the same charset.

The clearest fault is in the step before GMime. mergeableEncodedWords decodes each "B" word to bytes and drops every zero byte, because GMime's decoded text would end at a NUL. That is harmless for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, the zero byte is half of every ASCII letter, so dropping it changes which bytes form a code unit.

Take =?utf-16be?B?AEgAaQ==?= as an example. The payload decodes to the four bytes 00 48 00 69, which is "Hi". The present code drops the two zeros and writes =?utf-16be?Q?=48=69?=, and those two bytes form the single code unit U+4869. With the new code the four bytes reach toUnicode intact under the label utf-16be, and the result is "Hi".

The second need is raw 8-bit text with no encoded-word around it, which older mail programs still send. Take a subject made of the bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. Nothing in decodeHeaderText tells GMime about that code page, so GMime probably falls back to a Latin charset and shows accented Latin letters. toUnicode with no label sees that these bytes are not valid UTF-8 and are all Cyrillic, so it converts them as windows-1251 and gives "Привет".

One option is to set fallback charsets in GMime's parser options and keep calling its decoder. A fixed list cannot choose between windows-1251 and windows-1254 by looking at the bytes, though, because nearly any byte sequence converts in either one. It also does nothing for the zero bytes, which are lost before GMime runs. I prefer to split the header value into plain text and encoded-words here, and to let toUnicode do every conversion.

Another option is to make mergeableEncodedWords convert each word to UTF-8 before writing it back. That function is documented as writing the same bytes in "Q" form, and MessageReader also calls it directly, probably for address lists that GMime then parses. Its output has to stay byte for byte the same, so I leave its contract alone and change only how decodeHeaderText reaches its result.

Both functions need to recognise an encoded-word, so the parsing moves into one helper, encodedWordAt, which returns the charset, the payload, the encoding and the position after the closing "?=". It keeps the present conditions: the charset must not be empty or contain a space, and the closing "?=" is searched for after the second question mark. The present check for a question mark inside the charset can go, because the charset already ends at the first one. The helper accepts "Q" as well as "B", so mergeableEncodedWords now skips words that are not base64 explicitly.

Blanks inside a payload need separate treatment in the two places. mergeableEncodedWords leaves a "B" word with a space or tab in its payload untouched, and it must continue to do so. When decoding for display I accept such words, because some senders write raw spaces in "Q" words, and decodeBase64 passes over characters outside its alphabet. For that reason hasBlanks is a question that mergeableEncodedWords asks, and not a condition inside the parser.

Once GMime no longer decodes the words, this code needs a "Q" decoder. An underscore is a space, and "=" followed by two hex digits is one byte. Damaged input such as a lone "=" at the end should not lose text, so an "=" without two hex digits after it stays as it is. The payload a_b=3Dc= therefore gives "a b=c=".

Joining matters as much as decoding, because senders do split a multi-byte character between two words. In =?UTF-8?B?0A==?= =?utf-8?Q?=9F?= the first word holds only D0 and the second only 9F, and together they are "П". I therefore collect the bytes of neighbouring words with the same charset and convert them once, when the run ends. The label comparison ignores case and treats utf8 and utf-8 as one charset. Each payload is still decoded on its own, so the "=" padding of one base64 word cannot affect the next.

White space needs one rule: blanks between two encoded-words are not part of the text, while blanks next to plain text are. Since the unfolded value is trimmed first, a plain segment made only of white space can occur only between two words, so addPlain can simply ignore such a segment. That also lets the run of words continue across a folded line. A segment such as " b" after a word keeps its leading space.

A label may carry a language suffix, as in utf-8*en, and toUnicode would not know that name. The suffix is cut off for conversion only, and mergeableEncodedWords still copies the charset as it was written. A label that iconv does not know is treated by toUnicode as if none had been given, so the bytes are still read with the usual fallback.

NUL characters can still appear once the bytes are converted, for example from a "B" word that contains one. I remove them from the finished QString, where a NUL can no longer be confused with half of a UTF-16 unit, so YQBi under utf-8 still gives "ab". A NUL in plain text no longer cuts off what follows it. The accumulated text also starts as an empty string that is not null, because the caller returns a null QString for a missing header and fromUtf8 gives a non-null one for an empty header today. The explicit ensureInitialised call in decodeHeaderText is no longer needed, because that function makes no GMime call of its own and toUnicode is the one that uses GMime's iconv functions.

Tests should pin down the UTF-16 word, the raw windows-1251 subject, a raw windows-1254 one, and a word with an unknown label. They should also cover a character split between a "B" and a "Q" word, differing charsets side by side, blanks between words and beside plain text, an unterminated "=?" that stays literal, and an invalid UTF-8 byte that becomes U+FFFD. For mergeableEncodedWords, a few inputs with "Q" words, padded "B" words and payloads with blanks should give exactly the bytes they give now, since its loop relies on the shared parser.

@@ -23,6 +23,14 @@
 bool isAsciiLabel(const char* charset)
 {
     return !charset || !*charset || g_ascii_strcasecmp(charset, "us-ascii") == 0 || g_ascii_strcasecmp(charset, "ascii") == 0;
+}
+
+// Whether two labels name one charset, so that the bytes of their encoded-words may be joined.
+bool sameCharset(const QByteArray& a, const QByteArray& b)
+{
+    return g_ascii_strcasecmp(a.constData(), b.constData()) == 0
+        || (isUtf8Label(a.constData()) && isUtf8Label(b.constData()))
+        || (isAsciiLabel(a.constData()) && isAsciiLabel(b.constData()));
 }
 
 // Converts with iconv; a byte that is not valid in the charset becomes one U+FFFD and the
@@ -197,6 +205,30 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a "Q" encoded-word's payload: "_" is a space, "=XX" a byte in hex. A "=" without
+// two hex digits after it stands for itself.
+QByteArray decodeQ(const QByteArray& payload)
+{
+    QByteArray out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        const int high = c == '=' && i + 2 < payload.size() ? g_ascii_xdigit_value(payload[i + 1]) : -1;
+        const int low = high >= 0 ? g_ascii_xdigit_value(payload[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high << 4 | low);
+            i += 2;
+        } else {
+            out += c == '_' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool writeDecoded(GMimeDataWrapper* content, GMimeStream* out)
 {
     if (!content)
@@ -227,6 +259,49 @@
     return rest.isEmpty() || g_mime_stream_write(out, rest.constData(), size_t(rest.size())) == rest.size();
 }
 
+namespace {
+
+// An encoded-word of a raw header value: =?charset?B?payload?= or =?charset?Q?payload?=
+struct EncodedWord {
+    QByteArray charset;  // as written, with its "*language" suffix if it has one
+    QByteArray payload;
+    bool base64 = false;
+    qsizetype end = -1;  // just after the closing "?="; -1 when there is no encoded-word
+
+    bool valid() const { return end >= 0; }
+    bool hasBlanks() const { return payload.contains(' ') || payload.contains('\t'); }
+    // The charset without the language suffix.
+    QByteArray label() const
+    {
+        const qsizetype star = charset.indexOf('*');
+        return star < 0 ? charset : charset.left(star);
+    }
+    QByteArray bytes() const { return base64 ? decodeBase64(payload) : decodeQ(payload); }
+};
+
+// Reads the encoded-word whose "=?" is at start.
+EncodedWord encodedWordAt(const QByteArray& raw, qsizetype start)
+{
+    EncodedWord word;
+    const qsizetype q1 = raw.indexOf('?', start + 2);
+    if (q1 <= start + 2 || q1 + 2 >= raw.size() || raw[q1 + 2] != '?')
+        return word;
+    const int encoding = raw[q1 + 1] | 0x20;
+    if (encoding != 'b' && encoding != 'q')
+        return word;
+    const qsizetype close = raw.indexOf("?=", q1 + 3);
+    const QByteArray charset = raw.mid(start + 2, q1 - start - 2);
+    if (close < 0 || charset.contains(' '))
+        return word;
+    word.charset = charset;
+    word.payload = raw.mid(q1 + 3, close - q1 - 3);
+    word.base64 = encoding == 'b';
+    word.end = close + 2;
+    return word;
+}
+
+}  // namespace
+
 QByteArray mergeableEncodedWords(const QByteArray& raw)
 {
     QByteArray out;
@@ -235,41 +310,90 @@
         const qsizetype start = raw.indexOf("=?", pos);
         if (start < 0)
             break;
-        // =?charset?B?payload?=
-        const qsizetype q1 = raw.indexOf('?', start + 2);
-        const bool base64 = q1 > start + 2 && q1 + 2 < raw.size() && (raw[q1 + 1] | 0x20) == 'b' && raw[q1 + 2] == '?';
-        const qsizetype end = base64 ? raw.indexOf("?=", q1 + 3) : -1;
-        const QByteArray charset = base64 ? raw.mid(start + 2, q1 - start - 2) : QByteArray();
-        if (end < 0 || charset.contains(' ') || charset.contains('?')) {
+        const EncodedWord word = encodedWordAt(raw, start);
+        if (!word.valid() || !word.base64 || word.hasBlanks()) {
             out += raw.mid(pos, start + 2 - pos);
             pos = start + 2;
             continue;
         }
-        const QByteArray payload = raw.mid(q1 + 3, end - q1 - 3);
-        if (payload.contains(' ') || payload.contains('\t')) {
-            out += raw.mid(pos, start + 2 - pos);
-            pos = start + 2;
-            continue;
-        }
         out += raw.mid(pos, start - pos);
-        out += "=?" + charset + "?Q?";
-        QByteArray bytes = decodeBase64(payload);
+        out += "=?" + word.charset + "?Q?";
+        QByteArray bytes = word.bytes();
         bytes.replace('\0', QByteArray());  // GMime's decoded text would end at a NUL
         out += bytes.toHex('=').toUpper().prepend(bytes.isEmpty() ? "" : "=");
         out += "?=";
-        pos = end + 2;
+        pos = word.end;
     }
     out += raw.mid(pos);
     return out;
 }
 
+namespace {
+
+// Puts the text of a header value together from its parts, in order. The bytes of neighbouring
+// encoded-words of one charset are joined before conversion: a character may be split between them.
+class HeaderText {
+public:
+    // Text outside encoded-words; its charset is undeclared.
+    void addPlain(const QByteArray& bytes)
+    {
+        // The value is trimmed, so a part of white space alone stands between two encoded-words
+        // and does not belong to the text.
+        if (bytes.trimmed().isEmpty())
+            return;
+        endWords();
+        text_ += toUnicode(bytes, nullptr);
+    }
+    void addWord(const EncodedWord& word)
+    {
+        const QByteArray charset = word.label();
+        if (!sameCharset(charset, charset_))
+            endWords();
+        charset_ = charset;
+        words_ += word.bytes();
+    }
+    QString finish()
+    {
+        endWords();
+        text_.remove(QChar(u'\0'));  // only now: in UTF-16 bytes a zero is half a character
+        return text_;
+    }
+
+private:
+    void endWords()
+    {
+        if (!words_.isEmpty())
+            text_ += toUnicode(words_, charset_.constData());
+        words_.clear();
+    }
+    QString text_ = QString::fromUtf8("");  // an empty header is empty text, not a null string
+    QByteArray charset_;
+    QByteArray words_;  // decoded bytes in charset_, not yet converted
+};
+
+}  // namespace
+
 QString decodeHeaderText(const QByteArray& raw)
 {
-    ensureInitialised();
     QByteArray unfolded = raw;
     unfolded.replace("\r", "").replace("\n", "");
-    CString text(g_mime_utils_header_decode_text(nullptr, mergeableEncodedWords(unfolded.trimmed()).constData()));
-    return QString::fromUtf8(text.get());
+    unfolded = unfolded.trimmed();
+    HeaderText text;
+    qsizetype pos = 0;  // what comes before it is in the text already
+    qsizetype start = unfolded.indexOf("=?");
+    while (start >= 0) {
+        const EncodedWord word = encodedWordAt(unfolded, start);
+        if (!word.valid()) {
+            start = unfolded.indexOf("=?", start + 2);
+            continue;
+        }
+        text.addPlain(unfolded.mid(pos, start - pos));
+        text.addWord(word);
+        pos = word.end;
+        start = unfolded.indexOf("=?", pos);
+    }
+    text.addPlain(unfolded.mid(pos));
+    return text.finish();
 }
 
 GMimeFormatOptions* wireFormat()
